When another window lies over part of a message box's icon, the driver reports "other" even though most of the icon can still be seen. It compares the whole icon area on the screen, so the covering window's pixels count against every standard icon. It also keeps looking until the step time limit passes before it gives that answer. A box whose icon is at least half uncovered should be reported with its real icon name, as long as the uncovered part tells the standard icons apart. Icons that are recognised today must still get the same name.

The icon is recognised purely from screen pixels. `recognise` copies the control's area with `BitBlt` from the screen DC, draws each standard icon into a second bitmap of the same size, and sums the channel differences over `width * height` pixels. The best score counts only if it is at most `MATCH_LIMIT_PER_PIXEL`, which is 24, times the number of pixels. This works while the control is what the screen really shows at that spot.

Reading from the screen DC returns whatever is on top. If some other window lies over part of the icon, its pixels land in `shown` and are compared as though the control had painted them. Nothing in the comparison knows that these pixels belong to another window, so they add to the score of every candidate, including the right one.

A 32 by 32 icon shows how little it takes. The limit is 24 times 1024, which is 24576. Suppose a black window covers the rightmost 8 columns, and 64 of the covered pixels would otherwise be plain background of colour 0xF0F0F0. Each of those differs by 240 in three channels, so by 720, and together they add 46080. That alone is over the limit, so the name is "other" although three quarters of the icon is in plain view.

The top-left corner is a second weak point. The drawn bitmap is filled with `shown.bits[0]`, on the assumption that this pixel is the control's background. If the covering window lies over that corner, the fill takes the other window's colour, and then every background pixel that is still visible mismatches too. Ignoring covered pixels in the sum is therefore not enough; the background has to come from a corner that is really exposed.

The wrong answer is also slow. `box_icon` treats "other" as a reason to look again, and gives up only once `step_timeout_ms` has passed. A window that stays over the icon thus costs the whole step limit, which is 20 seconds by default, and the `icon` field of the report still says "other". Recognising the visible part ends that wait at the first look after the control has painted.

Raising the box before reading the screen would be the shortest remedy, but a test driver should not rearrange the windows it reports on, because activation and order may be part of what a script observes. Raising `MATCH_LIMIT_PER_PIXEL` is worse: a limit loose enough for a covered quarter would also accept icons that are not standard ones. I prefer to leave the screen as it is and compare fewer pixels. An `Exposure` holds a flag for each pixel of the icon's area and the count of those that are still exposed. A fixed array of `MAX_ICON_SIDE` squared is enough, since `box_icon` caps both sides at that value.

`EnumWindows` passes top-level windows from the top of the Z order downwards, so the callback can flag the overlap of each visible window's rectangle and stop when it reaches the box itself. Walking with `GetWindow` would give the same order, but that loop can go wrong if windows are restacked or destroyed meanwhile, and a callback with a context struct is already how the icon control is found. `recognise` needs the box handle for this, so it takes it as an extra argument. It is static, and I adapt its call in `box_icon`.

A window rectangle can claim more than the window really hides, for instance with a shaped or partly transparent window. For that reason I keep the full comparison as the first attempt and look for covering windows only when it yields "other". With no pixel flagged, the first corner is still index 0, the limit is still 24 times all the pixels, and equal scores still go to the earlier candidate. Whatever is recognised today is recognised by the same arithmetic.

The second attempt needs a lower bound on what is left. If only a narrow strip is exposed and most of it is background, an icon that is not standard could stay under a per-pixel limit by accident. I require at least 50 percent of the area. In the example, 768 of 1024 pixels remain, the limit becomes 24 times 768, or 18432, and the black columns no longer count. The right icon then scores close to zero if the control draws it as `DrawIconEx` does here. If the window covered 20 columns instead, 384 pixels would remain, which is under half, and the answer stays "other".

Half of an icon can still be ambiguous. Two standard icons may share their outline and differ only in a mark that happens to be covered. Their scores are then exactly equal, because they are compared with the same exposed pixels, and today's rule would silently keep the one that comes first in `CANDIDATES`. When some pixels are covered, a tie for the best score therefore gives "other", unless a later candidate scores lower still. A guess would be worse than an honest "other" in a test report.

For the background I try the four corners in turn, the top ones first, and take the first that is not covered. The round and triangular shapes of the standard icons probably leave all four corners free, and a slightly tinted bottom corner would only raise the scores, not favour one icon. If all four corners are covered, for example by one window along the top and another along the bottom, there is no safe background colour and the answer remains "other".

The windows are enumerated a moment after the screen is copied, so a window that moves in between may leave the flags slightly out of step with the pixels. That will usually give a high score, hence "other", and the loop in `box_icon` looks again. The same loop helps when too much is covered at first and the covering window goes away later. Since the names that can be returned are the same as now, readers of the report need no change.

A test should open a message box with each standard icon and place a plain window over the right quarter of the icon, then over the left quarter, so that the replacement background corner is exercised as well. Both should report the icon's real name without waiting for the time limit. A third case should cover three quarters of the icon and expect "other". An uncovered box with each icon should stay in the set, to pin the first comparison.

@@ -1,12 +1,18 @@
 /* Which standard icon a message box shows. An icon handle means nothing outside the
    process that loaded it, so the icon is recognised by its pixels: the icon control's area
-   is read from the screen and compared with each standard icon drawn the same way here. */
+   is read from the screen and compared with each standard icon drawn the same way here.
+   Where other windows lie over the icon, the part that they leave uncovered decides. */
 #include "driver.h"
 
 #include <stdlib.h>
 #include <string.h>
 
-enum { MAX_ICON_SIDE = 64, MATCH_LIMIT_PER_PIXEL = 24, PAINT_WAIT_MS = 50 };
+enum {
+  MAX_ICON_SIDE = 64,
+  MATCH_LIMIT_PER_PIXEL = 24,
+  MIN_EXPOSED_PERCENT = 50, /* a partly covered icon is judged only if this much shows */
+  PAINT_WAIT_MS = 50,
+};
 
 typedef struct Candidate {
   const char* name;
@@ -49,10 +55,11 @@
   if (pixels->dc) DeleteDC(pixels->dc);
 }
 
-static long long difference(const DWORD* a, const DWORD* b, int count) {
+/* Pixels flagged in `covered` do not count. */
+static long long difference(const DWORD* a, const DWORD* b, const char* covered, int count) {
   long long total = 0;
   for (int i = 0; i < count; ++i)
-    for (int shift = 0; shift < 24; shift += 8)
+    for (int shift = 0; shift < 24 && !covered[i]; shift += 8)
       total += abs((int)((a[i] >> shift) & 0xFF) - (int)((b[i] >> shift) & 0xFF));
   return total;
 }
@@ -74,29 +81,80 @@
   return TRUE;
 }
 
-static const char* recognise(HWND control, int width, int height) {
+/* Which pixels of the icon's area lie under other windows. */
+typedef struct Exposure {
+  HWND box;
+  RECT area;   /* in screen coordinates */
+  int exposed; /* how many pixels are not covered */
+  char covered[MAX_ICON_SIDE * MAX_ICON_SIDE];
+} Exposure;
+
+/* EnumWindows goes from the topmost window down, so all that come before the box are above it. */
+static BOOL CALLBACK cover_pixels(HWND window, LPARAM context) {
+  Exposure* exposure = (Exposure*)context;
+  const RECT* area = &exposure->area;
+  RECT frame, common;
+  if (window == exposure->box) return FALSE;
+  if (!IsWindowVisible(window) || !GetWindowRect(window, &frame) ||
+      !IntersectRect(&common, &frame, area))
+    return TRUE;
+  for (LONG y = common.top; y < common.bottom; ++y)
+    for (LONG x = common.left; x < common.right; ++x) {
+      char* pixel =
+          &exposure->covered[(y - area->top) * (area->right - area->left) + x - area->left];
+      if (!*pixel) --exposure->exposed;
+      *pixel = 1;
+    }
+  return TRUE;
+}
+
+/* The standard icon that the exposed pixels show, or "other". */
+static const char* closest_icon(Pixels shown, Pixels drawn, const Exposure* exposure, int width,
+                                int height) {
+  const int corners[] = {0, width - 1, width * (height - 1), width * height - 1};
+  const char* name = "other";
+  long long best = -1;
+  int corner = 0;
+  while (corner < 4 && exposure->covered[corners[corner]]) ++corner;
+  if (corner == 4) return name;
+  for (size_t i = 0; i < sizeof CANDIDATES / sizeof CANDIDATES[0]; ++i) {
+    /* The control paints its background first; its corners are background in every icon. */
+    for (int p = 0; p < width * height; ++p) drawn.bits[p] = shown.bits[corners[corner]];
+    DrawIconEx(drawn.dc, 0, 0, LoadIconA(NULL, CANDIDATES[i].resource), width, height, 0,
+               NULL, DI_NORMAL);
+    GdiFlush();
+    long long score = difference(shown.bits, drawn.bits, exposure->covered, width * height);
+    if (best < 0 || score < best) {
+      best = score;
+      if (score <= (long long)MATCH_LIMIT_PER_PIXEL * exposure->exposed) name = CANDIDATES[i].name;
+      else name = "other";
+    } else if (score == best && exposure->exposed < width * height) {
+      name = "other"; /* what tells these icons apart is covered */
+    }
+  }
+  return name;
+}
+
+static const char* recognise(HWND box, HWND control, int width, int height) {
   Pixels shown = {0}, drawn = {0};
+  Exposure exposure = {0};
   POINT origin = {0, 0};
   const char* name = "other";
-  long long best = -1;
   HDC screen = GetDC(NULL);
   if (!screen || !pixels_open(&shown, width, height) || !pixels_open(&drawn, width, height))
     goto done;
   ClientToScreen(control, &origin);
   BitBlt(shown.dc, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
-  for (size_t i = 0; i < sizeof CANDIDATES / sizeof CANDIDATES[0]; ++i) {
-    /* The control paints its background first; its corner is background in every icon. */
-    for (int p = 0; p < width * height; ++p) drawn.bits[p] = shown.bits[0];
-    DrawIconEx(drawn.dc, 0, 0, LoadIconA(NULL, CANDIDATES[i].resource), width, height, 0,
-               NULL, DI_NORMAL);
-    GdiFlush();
-    long long score = difference(shown.bits, drawn.bits, width * height);
-    if (best < 0 || score < best) {
-      best = score;
-      if (score <= (long long)MATCH_LIMIT_PER_PIXEL * width * height) name = CANDIDATES[i].name;
-      else name = "other";
-    }
-  }
+  exposure.box = box;
+  exposure.exposed = width * height;
+  SetRect(&exposure.area, origin.x, origin.y, origin.x + width, origin.y + height);
+  name = closest_icon(shown, drawn, &exposure, width, height);
+  if (strcmp(name, "other")) goto done;
+  /* A window over the icon spoils the comparison: repeat it without the covered pixels. */
+  EnumWindows(cover_pixels, (LPARAM)&exposure);
+  if (exposure.exposed < width * height &&
+      exposure.exposed * 100 >= MIN_EXPOSED_PERCENT * width * height)
+    name = closest_icon(shown, drawn, &exposure, width, height);
 done:
   pixels_close(&drawn);
   pixels_close(&shown);
@@ -126,7 +184,7 @@
   DWORD started = GetTickCount();
   for (;;) {
     if (!GetUpdateRect(search.found, NULL, FALSE)) {
-      name = recognise(search.found, width, height);
+      name = recognise(box, search.found, width, height);
       if (strcmp(name, "other")) return name;
     }
     if (GetTickCount() - started > step_timeout_ms) return name;
